The sign-in code for outside identity sources spells each source as loose string literals: "google" and "apple" in if-chains, "googlestart" and "appledone" in the step reports, and "Google" and "Apple" in the calls to signin_from. The "done" reports also pass a bare `true` to get the e-mail into the path. A mistyped literal compiles and then fails silently. State the spellings used in those places, the button text and the sign-in to run once per source, and let the report calls say which step they report. Button texts, report paths, labels and sign-in results must stay exactly the same.

The weakness here is how an identity source is represented. Each piece of code that needs to know whether it deals with Google or Apple holds its own string literal, and the literals come in three related spellings. The lower-case form comes from `identitySource()` and is compared in the if-chains, the same form with a suffix goes into the step reports, and the capitalised form goes to `signin_from`. Nothing ties these spellings together.

`identityButtonText` and `identitySignIn` show the pattern most clearly. Both fetch `identitySource()`, compare it with "google", then with "apple", and do something specific to the source. The first returns a caption and the second detaches a task under a label. They are two copies of the same decision, and they have to be kept in step by hand. `startIdentitySource` makes the "google" comparison a third time as its entry check.

`reportStep` has a related problem. Its step argument is a whole word such as "googlestart", which joins the source and the moment. Its last two parameters are an e-mail defaulting to empty and a `bool withEmail` defaulting to false. The flag exists because an empty address still has to produce an `email=` parameter, so emptiness alone cannot decide. The result is a call that ends in `email, true`, where a reader has to look up the signature to learn what `true` means.

None of this gives a wrong result today. The cost lies in the next change. A typo in a report step or in a comparison compiles, and then it either sends a report under a path that the service probably does not know or makes the button do nothing. Strings that carry a closed set of choices are an idiom worth replacing when the set has just two members and the same facts are consulted in several places.

I want one small record per source, local to this file: `IdentityProvider`, with the id, the name, the button text and a pointer to the `AuthSheet` member function that runs the sign-in. Two constants, `kGoogleProvider` and `kAppleProvider`, hold the values, and `providerOf` finds the record for an id or returns null. The two if-chains then become one lookup each, followed by the use of a field.

An enum with a switch in each function is the obvious alternative. It removes the string comparisons, but the captions, names and tasks would still be spread over several switches, and a further function would have to turn the enum back into the spellings for the reports and for `signin_from`. Since what differs between the sources is mostly data, a record fits better. Changing `identitySource()` itself to return something typed is not an option either, because it is a `QString` property that the screen binds to and is declared in the header.

The pointer to member works without touching the header, because `googleSignInTask` and `appleSignInTask` are public, take no arguments and both return `QCoro::Task<>`. The call reads `(this->*provider->signInTask)()`. Since `->` binds tighter than `->*`, this takes the member from the record first and then applies it to the sheet. The task is still created inside the call to `detach`, as it is now.

The label given to `detach` has to stay the same, because failures are logged under it. Today the labels are "Google sign-in" and "Apple sign-in". Joining the provider's name with " sign-in" gives exactly those two texts, so the label needs no field of its own.

For the reports I keep `reportStep` as the one place that builds the path and detaches the request, and put `reportStart` and `reportDone` on top of it. `reportStart` takes only the model and the provider. `reportDone` also requires an e-mail and always writes the `email=` parameter, even for an empty address. With that, neither the flag nor the meaningless default is needed, and a call site cannot ask for a "done" report and forget the address.

Take a Google sign-in that has finished for the e-mail "a@b" on a device with the id "d1". The present lines build "/logauth/" plus "googledone" plus "/?", append "email=a%40b&" because the flag is true, and end with "deviceid=d1". The new lines form the step as "google" plus "done" and pass "email=a%40b&" as the leading query, so the path is again "/logauth/googledone/?email=a%40b&deviceid=d1". For the Apple start report both versions give "/logauth/applestart/?deviceid=d1".

The case without a source needs a look too. Where `identitySource()` is empty, the present `identityButtonText` falls through both comparisons and returns an empty string, and `identitySignIn` does nothing. With the lookup, an empty text matches neither id, `providerOf` returns null, the caption is an empty `QString` and no task is started. `startIdentitySource` still returns early for anything but the Google id, and I leave it as a plain comparison, because following the current account is particular to Google and does not belong in the record.

`signin_from` keeps its signature with a `QString` source, since it is a public member that takes any name. The two tasks simply pass the provider's name, which is "Google" or "Apple" as before, and the debug message in front of each call takes the name from the same constant. The Apple report keeps sending "null" for an absent e-mail. That substitution stays at the call, next to the comment that explains it.

The two constants live at namespace scope inside the anonymous namespace, hold `QString` values and are read only when a sheet function runs, so initialisation order should cause no trouble. The file already includes the header that declares `AuthSheet`, so no new include is needed. The sheet's declared interface does not change, and the existing calls to `identityButtonText`, `identitySignIn`, `startIdentitySource` and the two tasks compile as they are.

Tests for this should pin down observable texts rather than the record. They should check the caption for each platform, including the empty one where no source exists, the exact start and done report paths for both sources, and an Apple "done" report carrying "null" when the credential has no e-mail. An empty Google address is worth a case of its own, because the path must still contain `email=` followed directly by the ampersand. It is the one input where dropping the flag carelessly would show.

@@ -48,13 +48,63 @@
             QVariantList{QStringLiteral("auth report not sent"), redactQuery(path), QString::fromUtf8(e.what())});
     }
 }
-void reportStep(DataModel &model, const QString &step, const QString &email = {}, bool withEmail = false)
-{
-    QString path = QStringLiteral("/logauth/") + step + QStringLiteral("/?");
-    if (withEmail)
-        path += QStringLiteral("email=") + pathValue(email) + QLatin1Char('&');
-    path += QStringLiteral("deviceid=") + pathValue(deviceIdOf(model));
+
+// What differs between the identity sources, stated once for each of them.
+struct IdentityProvider {
+    // As identitySource() gives it; the step names under /logauth/ start with it.
+    QString id;
+    // As signin_from() takes it and the sheet's texts show it.
+    QString name;
+    // The caption of the identity button.
+    QString buttonText;
+    // The sign-in that the identity button starts.
+    QCoro::Task<> (AuthSheet::*signInTask)();
+};
+
+const IdentityProvider kGoogleProvider{
+    QStringLiteral("google"),
+    QStringLiteral("Google"),
+    QStringLiteral("🇬 Google Sign In"),
+    &AuthSheet::googleSignInTask,
+};
+
+const IdentityProvider kAppleProvider{
+    QStringLiteral("apple"),
+    QStringLiteral("Apple"),
+    QStringLiteral("Sign in with Apple"),
+    &AuthSheet::appleSignInTask,
+};
+
+// The provider with the id `source`; null where the platform has no identity source.
+const IdentityProvider *providerOf(const QString &source)
+{
+    for (const IdentityProvider *provider : {&kGoogleProvider, &kAppleProvider}) {
+        if (provider->id == source)
+            return provider;
+    }
+    return nullptr;
+}
+
+// `leadingQuery` goes in front of the device id: already percent-encoded and, unless empty, ending
+// in "&".
+void reportStep(DataModel &model, const QString &step, const QString &leadingQuery)
+{
+    const QString path = QStringLiteral("/logauth/") + step + QStringLiteral("/?") + leadingQuery
+        + QStringLiteral("deviceid=") + pathValue(deviceIdOf(model));
     detach(QStringLiteral("auth report"), authReport(model.getDioBase(), path));
+}
+
+// The user has started a sign-in with `provider`.
+void reportStart(DataModel &model, const IdentityProvider &provider)
+{
+    reportStep(model, provider.id + QStringLiteral("start"), QString());
+}
+
+// The provider has answered. The e-mail parameter is always sent, even when the address is empty.
+void reportDone(DataModel &model, const IdentityProvider &provider, const QString &email)
+{
+    reportStep(model, provider.id + QStringLiteral("done"),
+               QStringLiteral("email=") + pathValue(email) + QLatin1Char('&'));
 }
 
 QString cancelText()
@@ -85,26 +135,19 @@
 
 QString AuthSheet::identityButtonText() const
 {
-    const QString source = identitySource();
-    if (source == QLatin1String("google"))
-        return QStringLiteral("🇬 Google Sign In");
-    if (source == QLatin1String("apple"))
-        return QStringLiteral("Sign in with Apple");
-    return {};
+    const IdentityProvider *provider = providerOf(identitySource());
+    return provider ? provider->buttonText : QString();
 }
 
 void AuthSheet::identitySignIn()
 {
-    const QString source = identitySource();
-    if (source == QLatin1String("google"))
-        detach(QStringLiteral("Google sign-in"), googleSignInTask());
-    else if (source == QLatin1String("apple"))
-        detach(QStringLiteral("Apple sign-in"), appleSignInTask());
+    if (const IdentityProvider *provider = providerOf(identitySource()))
+        detach(provider->name + QStringLiteral(" sign-in"), (this->*provider->signInTask)());
 }
 
 void AuthSheet::startIdentitySource()
 {
-    if (identitySource() != QLatin1String("google"))
+    if (identitySource() != kGoogleProvider.id)
         return;
     GoogleSignInLayer &google = googleSignIn();
     const QPointer<AuthSheet> self(this);
@@ -135,7 +178,7 @@
     const QPointer<AuthSheet> self(this);
     const QPointer<DataModel> model = m_model;
     setState(true, QString());
-    reportStep(*model, QStringLiteral("googlestart"));
+    reportStart(*model, kGoogleProvider);
     GoogleSignInLayer &google = googleSignIn();
     std::optional<GoogleAuthentication> auth;
     try {
@@ -184,9 +227,9 @@
                        .arg(auth->idToken.size())
                        .arg(auth->accessToken.size()));
     const QString email = m_currentUser->email;
-    reportStep(*model, QStringLiteral("googledone"), email, true);
-    logger().debug(QStringLiteral("start signin_from Google ") + email);
-    co_await signin_from(QStringLiteral("Google"), email, auth->idToken, QString());
+    reportDone(*model, kGoogleProvider, email);
+    logger().debug(QStringLiteral("start signin_from ") + kGoogleProvider.name + QLatin1Char(' ') + email);
+    co_await signin_from(kGoogleProvider.name, email, auth->idToken, QString());
 }
 
 QCoro::Task<> AuthSheet::appleSignInTask()
@@ -196,7 +239,7 @@
     const QPointer<AuthSheet> self(this);
     const QPointer<DataModel> model = m_model;
     setState(true, QString());
-    reportStep(*model, QStringLiteral("applestart"));
+    reportStart(*model, kAppleProvider);
     std::optional<AppleIdCredential> credential;
     const QStringList scopes{AppleSignInLayer::kScopeEmail};
     try {
@@ -213,7 +256,7 @@
     if (!self || !model)
         co_return;
     // An absent e-mail reads "null", as the report has always carried it.
-    reportStep(*model, QStringLiteral("appledone"), credential->email.value_or(QStringLiteral("null")), true);
+    reportDone(*model, kAppleProvider, credential->email.value_or(QStringLiteral("null")));
     // Without an identity token there is nothing to post, so the sheet stops waiting and shows no
     // text. The "appledone" report has already been started.
     if (!credential->identityToken) {
@@ -224,10 +267,10 @@
     // The address comes from the token's payload, not from the credential, whose e-mail may be
     // absent. An unreadable payload or a missing claim gives an empty string.
     const QString email = jwtPayload(token).value_or(QJsonObject()).value(QStringLiteral("email")).toString();
-    logger().debug(QStringLiteral("start signin_from Apple ") + email);
+    logger().debug(QStringLiteral("start signin_from ") + kAppleProvider.name + QLatin1Char(' ') + email);
     const QString fullname =
         credential->givenName.value_or(QString()) + QLatin1Char(' ') + credential->familyName.value_or(QString());
-    co_await signin_from(QStringLiteral("Apple"), email, token, fullname);
+    co_await signin_from(kAppleProvider.name, email, token, fullname);
 }
 
 // Posts the token and decides how the sheet ends. The arguments are taken by value so that they
